When logistic-map-explore prints its usage text or the server's URL, it only notices a failed write if the final flush reports it. If the write already fails while the text is being handed to standard output, the failure can be lost. The usage then ends with status 0 although it was cut short, or the server starts serving although its URL never got out. Both outputs should count as failed whenever any part of them could not be written, and the cause passed on should belong to that write, not to earlier work.

`explore` writes to standard output in two places: the usage text with `std::fwrite`, and the server's URL with `std::printf`. Neither return value is looked at. The only check is `flushed_stdout`, which calls `std::fflush` and turns a failure into an error number. That is enough only if every byte is still in the stream's buffer when the flush comes, because only then does the flush do the actual writing.

The C library gives no such promise. An unbuffered stream writes inside the call, a line-buffered one may write at the newline, and a fully buffered one may pass on whole blocks once the text is larger than its buffer. If that inner write fails, the stream may have nothing pending, and `fflush` then has nothing to do and returns 0. Suppose the usage text is 5000 bytes, the buffer 4096 and standard output a full device. `fwrite` can fail on the first block and return a short count, the flush that follows can succeed, and `explore` returns 0 for a usage text that nobody received. For the URL the result is worse: the `error != 0` test does not fire and `server.run()` begins, although the line that tells the port is lost.

There is a second, smaller weakness in how the cause is chosen. `flushed_stdout` reads `errno` after a failed flush and falls back to `EIO` when it is 0, but nothing sets `errno` to 0 beforehand. Parsing options and opening the listening socket may well leave a value there. POSIX systems set `errno` when a flush fails, so this rarely matters, but the `EIO` fallback only means something if the variable starts from 0.

I replace the helper with `write_stdout`, which takes the text, writes it, flushes it and returns 0 or the error number. The alternative closest to the present code is to keep `flushed_stdout` and add a `std::ferror(stdout)` test to it. That would detect the lost failure, but the number would be read after an `fflush` that may have changed `errno` in the meantime. With the write and the flush in one condition joined by `&&`, a short `fwrite` skips the flush, so `errno` is read directly after the call that failed. It also means a caller cannot write and then forget to check the write.

With the new lines, the 5000-byte example returns the number for a full device, `ENOSPC`, which is 28 on Linux. `run_program` already turns a non-zero result into a "write error: " message with its cause and exits with status 1, so no new message is needed. For a URL such as http://127.0.0.1:8080/ the text is 23 bytes with its newline. On a fully buffered stream to a full device, both the present and the new lines return `ENOSPC`, because the flush does the writing there. On a stream that writes during the call, the present lines can miss the failure and the new ones return its number before `server.run()` is reached.

When nothing fails, the output is the same bytes: the usage text unchanged, and the URL followed by one newline. The URL line becomes `server.url() + "\n"`, so I include `<string>` directly instead of relying on the server's header for it. An empty text would also be fine, since `fwrite` returns 0 and that equals the size. The warning about serving beyond this machine goes to standard error and stays where it is, ahead of the URL.

A test should run the program for its usage with standard output on a full device and expect status 1 and a "write error: " line, once with normal buffering and once with the stream unbuffered, since the second case is the one the flush alone can miss. The same pair for the URL should also check that the process ends by itself instead of serving. A plain run should still print exactly the usage, or exactly one URL line.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "explore/command_line.h"
@@ -18,8 +19,21 @@
 namespace {
 constexpr const char* program_name = "logistic-map-explore";
 
-// The error number of a write to standard output that failed.
-int flushed_stdout() { return std::fflush(stdout) == 0 ? 0 : errno != 0 ? errno : EIO; }
+// Writes text to standard output, all of it and at once.  Returns 0, or the
+// error number of the first step that failed.  The stream may hand bytes to
+// the system inside fwrite already, and an fflush that finds nothing left to
+// write succeeds: so the count fwrite returns is checked too, and before
+// fflush is called, which could change errno.
+int write_stdout(std::string_view text) {
+  // Cleared, so that no error of earlier work is taken for this one's cause.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A failure that left no number is still a failure.
+  return errno != 0 ? errno : EIO;
+}
 
 // A listen_error (an address or port the server cannot take) is written by
 // run_program as its message.
@@ -36,10 +50,7 @@
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
 #endif
   const auto options = parse_explore_options(arguments);
-  if (!options) {
-    std::fwrite(explore_usage.data(), 1, explore_usage.size(), stdout);
-    return flushed_stdout();
-  }
+  if (!options) return write_stdout(explore_usage);
   server_settings settings;
   settings.address = options->address;
   settings.port = options->port;
@@ -52,8 +63,9 @@
     std::fprintf(stderr, "%s: warning: serving %s beyond this machine, to anyone who reaches it\n",
                  program_name, server.url().c_str());
   }
-  std::printf("%s\n", server.url().c_str());
-  if (const int error = flushed_stdout(); error != 0) return error;
+  // This line tells whoever started the server which port it got: without
+  // it there is no use in serving.
+  if (const int error = write_stdout(server.url() + "\n"); error != 0) return error;
   server.run();
   return 0;
 }
